The tests never open an input with openPathForReading, the way in for a name the shell gave that already exists. If it began to split names at a backslash, ignore case or reject a drive-like prefix, these tests would still pass, and a user could have the wrong file read. Please cover it: names taken exactly as written, its failures, the name kept in the error, permission denial, and the same-file check against a file opened by DOS name. Also check that both ways of opening an input refuse a fifo and a device.

The header declares two ways to open an input. openForReading takes a DOS name, where both kinds of slash separate directories and each component is matched without regard to case. openPathForReading takes a POSIX path as written, with no look-up, no drive prefix, and the backslash as a byte like any other. The tests here call only the first, so the contract of the second rests on its comment alone.

That gap matters because the two functions differ only in how they treat the name. A change that sent both through the same look-up would compile, and for an ordinary name such as REPORT.TXT it would give the same result. The difference appears only with a backslash, a colon or a change of case. The program would then read a different file from the one the user named, or refuse a file that exists.

The strongest check sets up two files that the two functions must tell apart. I create a folder DIR holding A.TXT with the bytes "in the folder", and beside the folder a file whose own name is DIR\A.TXT, with the bytes "backslash in the name". On a POSIX file system both can exist at once. The same string then leads openForReading to the first file and openPathForReading to the second.

With the present tests, a faulty openPathForReading that splits at the backslash goes unnoticed, because nothing calls it. With the new test, the same fault yields "in the folder" where "backslash in the name" is expected. I check openForReading on the same string as well. Without that check, the setup could stop separating the two functions and the test would still look useful.

The colon needs a similar pair. A file called C:A.TXT is legal here, but its first two characters look like a drive prefix. As a DOS name it has to fail with "Path not found", since the header of the error type says that a drive prefix names no directory here. As a path it has to open and give "colon in the name". Because the file really exists, the refusal can come only from the prefix.

Comparing contents means reading a whole file through the handle. Several checks need that, so a small helper that reads to the end and closes the file is worth having beside openFailure. I give it a five-byte buffer, so the longer contents take several calls to readBytes. An std::ifstream would not do, because it would open the name again by itself and prove nothing about the handle under test.

The failures come next. The comment on openPathForReading says it behaves the same as openForReading apart from the name, so a missing file is "File not found" and a folder is "Path/File access error". Two further cases belong to paths in particular: a.txt when only A.TXT exists, and the root joined to A.TXT with a backslash instead of a slash. Both must be "File not found". The first needs a file system that tells case apart, so I say that in a comment.

I leave out a path whose folder is missing. For a DOS name a missing directory has its own failure, "Path not found", but the header does not say whether a plain path makes that distinction. A test should not settle a question that the declared behaviour leaves open. All the missing names I use therefore sit in a directory that exists, where "File not found" is the only sensible answer.

The name in the error deserves its own check, because the message is all the user gets. The existing test compares the complete message for REPORT.TXT. For a path I open dir\Report.txt, which mixes cases and has a backslash, and compare failure and fileName separately. Any folding of case or turning of the slash would show in fileName. I do not compare the complete message, since the action word for a path is only probably "opening".

The permission test already has a file with mode 0 and runs its checks as another user. Opening that file by path fits there as a third check with bit 4. At present the value 3 means that both checks failed, and after this 7 means that all three did. The comments and the closing text that explain the bits have to follow. The largest value, 7, stays well away from OtherUserUnavailable, which is 100, so a failure cannot be mistaken for a skip.

The same-file check protects the input from being emptied, and it compares device and inode. When the input is opened by path and the output by DOS name, the two handles come from different functions, which is the combination worth pinning. I open NAME.TX@ by path, once directly and once through a symbolic link, and compare it with name.tx@ opened as a DOS name. A second file with identical bytes has to come out as different, so a comparison of contents would fail.

The present fifo test covers only writing, where an open without a reader gives "Device I/O error". An input has the mirror problem: an ordinary open for reading waits until a writer appears. The header promises that the open does not block and that anything but a regular file is "Path/File access error". I check a fifo and /dev/null through both functions. Were an open to block, the test would hang instead of failing, which is still noticeable.

I considered adding the path cases to the existing tables instead of writing separate tests. The DOS cases are about how a name is resolved, though, and the path cases are about its not being resolved at all, so a shared table would need a column for the function and differing expectations for one name. Separate OpenPath tests keep that contrast readable. The permission check is an exception, because it needs the same locked file and the same child process.

No program code has to change for this, and every existing check keeps its condition. The expectations come from the header comments and from results that the tests already rely on, such as the failure names. The test needs no new include either, because symlink, mkfifo and the string types are already in use here. The opening comment of the file should mention both kinds of name, so that a reader knows where to look for each.

@@ -1,4 +1,5 @@
-// Opening, the same-file check before the output is emptied, reads, writes, sizes.
+// Opening by DOS name and by POSIX path, the same-file check before the output is emptied, reads,
+// writes, sizes.
 
 #include "platform/file_io.h"
 
@@ -26,6 +27,16 @@
   } catch (const FileError& error) {
     return error.failure;
   }
+}
+
+// Everything that is left in an open file, which is closed afterwards. The buffer is small, so
+// that longer contents take more than one read.
+std::string readAndClose(FileHandle file) {
+  std::string bytes;
+  char buffer[5];
+  while (size_t count = readBytes(file, buffer, sizeof buffer)) bytes.append(buffer, count);
+  closeFile(file);
+  return bytes;
 }
 
 struct SameFileCase {
@@ -83,6 +94,26 @@
   }
 }
 
+// An input opened by path and a file opened by DOS name come from different functions, but the
+// handles must still be recognised as one file.
+TEST(SameFile, SeesAnInputOpenedByPathThroughADosName) {
+  TempTree tree;
+  tree.write("NAME.TX@", "line one\r\n");
+  tree.write("COPY.TX@", "line one\r\n");
+  ASSERT_EQ(symlink("NAME.TX@", tree.path("LINK.TX@").c_str()), 0);
+  WorkingDirectory here(tree.root);
+  for (const char* inputName : {"NAME.TX@", "LINK.TX@"}) {
+    FileHandle input = openPathForReading(inputName);
+    FileHandle same = openForReading("name.tx@");
+    FileHandle copy = openForReading("COPY.TX@");
+    EXPECT_TRUE(sameFile(input, same)) << inputName;
+    EXPECT_FALSE(sameFile(input, copy)) << inputName;
+    closeFile(copy);
+    closeFile(same);
+    closeFile(input);
+  }
+}
+
 TEST(CreateForWriting, ReusesTheExistingNameCaseBlindWithUmaskMode) {
   TempTree tree;
   tree.write("REPORT.TX@", "old contents");
@@ -139,6 +170,46 @@
   for (const OpenCase& c : cases) EXPECT_EQ(openFailure(c.open), c.failure) << c.label;
 }
 
+// A file named DIR\A.TXT stands beside a folder DIR that holds A.TXT. The DOS look-up opens the one
+// in the folder, a path the other, so the bytes read show how the name was taken.
+TEST(OpenPath, TakesTheNameAsWritten) {
+  TempTree tree;
+  tree.makeDirectory("DIR");
+  tree.write("DIR/A.TXT", "in the folder");
+  tree.write("DIR\\A.TXT", "backslash in the name");
+  tree.write("C:A.TXT", "colon in the name");
+  WorkingDirectory here(tree.root);
+  EXPECT_EQ(readAndClose(openForReading("DIR\\A.TXT")), "in the folder");
+  FileHandle input = openPathForReading("DIR\\A.TXT");
+  EXPECT_EQ(input.name, "DIR\\A.TXT");
+  EXPECT_EQ(fileSize(input), 21);
+  EXPECT_EQ(readAndClose(input), "backslash in the name");
+  // The file exists, so only the drive prefix can make the DOS name fail.
+  EXPECT_EQ(openFailure([] { return openForReading("C:A.TXT"); }), "Path not found");
+  EXPECT_EQ(readAndClose(openPathForReading("C:A.TXT")), "colon in the name");
+}
+
+TEST(OpenPath, NamesTheFailure) {
+  TempTree tree;
+  tree.write("A.TXT", "x");
+  tree.makeDirectory("DIR");
+  struct PathCase {
+    const char* label;
+    std::string path;
+    std::string failure;
+  };
+  // The case of another spelling needs a file system that tells case apart.
+  const PathCase cases[] = {
+      {"as spelled", tree.path("A.TXT"), ""},
+      {"another case", tree.path("a.txt"), "File not found"},
+      {"missing file", tree.path("NONE.TXT"), "File not found"},
+      {"a backslash for a slash", tree.root + "\\A.TXT", "File not found"},
+      {"a folder", tree.path("DIR"), "Path/File access error"},
+  };
+  for (const PathCase& c : cases)
+    EXPECT_EQ(openFailure([&] { return openPathForReading(c.path); }), c.failure) << c.label;
+}
+
 TEST(OpenErrors, KeepTheNameAsGivenAndTheSystemText) {
   TempTree tree;
   WorkingDirectory here(tree.root);
@@ -151,6 +222,14 @@
     EXPECT_EQ(error.message(),
               "linesweep: File not found: opening REPORT.TXT (No such file or directory)");
   }
+  // A path keeps its backslash and its case.
+  try {
+    openPathForReading("dir\\Report.txt");
+    FAIL() << "opened a missing path";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.failure, "File not found");
+    EXPECT_EQ(error.fileName, "dir\\Report.txt");
+  }
 }
 
 TEST(OpenErrors, PermissionDeniedForAnUnreadableInputAndALockedFolder) {
@@ -159,10 +238,10 @@
   ASSERT_EQ(chmod(tree.path("SECRET.TXT").c_str(), 0), 0);
   tree.makeDirectory("RO");
   ASSERT_EQ(chmod(tree.path("RO").c_str(), 0555), 0);
-  // The other user has to be able to pass through the tree's root; otherwise both checks would be
+  // The other user has to be able to pass through the tree's root; otherwise all checks would be
   // refused there and not by the modes set above.
   ASSERT_EQ(chmod(tree.root.c_str(), 0755), 0);
-  // The checks come back as one number with a bit for each, so 3 means both failed.
+  // The checks come back as one number with a bit for each, so 7 means all three failed.
   int failures = runAsOtherUser([&] {
     int failed = 0;
     if (openFailure([&] { return openForReading(tree.path("SECRET.TXT")); }) != "Permission denied")
@@ -170,10 +249,14 @@
     if (openFailure([&] { return createForWriting(tree.path("RO/OUT.TX@")); }) !=
         "Permission denied")
       failed |= 2;
+    if (openFailure([&] { return openPathForReading(tree.path("SECRET.TXT")); }) !=
+        "Permission denied")
+      failed |= 4;
     return failed;
   });
   if (failures == OtherUserUnavailable) GTEST_SKIP() << "cannot become nobody here";
-  EXPECT_EQ(failures, 0) << "failed checks, as bits: 1 unreadable input, 2 read-only folder";
+  EXPECT_EQ(failures, 0) << "failed checks, as bits: 1 unreadable input, 2 read-only folder, "
+                            "4 unreadable input by path";
 }
 
 // The eight bytes include CR and LF, which are passed on unchanged. A five-byte buffer gets five,
@@ -203,6 +286,19 @@
             "Device I/O error");
 }
 
+// An ordinary open for reading waits until a writer appears. Both ways of opening an input have to
+// return at once instead, and to refuse what is not a regular file.
+TEST(OpenErrors, AnInputThatIsNoRegularFileIsRefusedWithoutBlocking) {
+  TempTree tree;
+  ASSERT_EQ(mkfifo(tree.path("PIPE.TXT").c_str(), 0644), 0);
+  for (const std::string& name : {tree.path("PIPE.TXT"), std::string("/dev/null")}) {
+    EXPECT_EQ(openFailure([&] { return openForReading(name); }), "Path/File access error")
+        << name;
+    EXPECT_EQ(openFailure([&] { return openPathForReading(name); }), "Path/File access error")
+        << name << " by path";
+  }
+}
+
 // /dev/full opens normally but refuses each write with ENOSPC. writeBytes reports this through its
 // count and does not throw, so a caller has to compare the count with the length it asked for.
 TEST(WriteBytes, AFullDiskGivesAShortCount) {
